When two transaction lists each ask the default services for a status update after the next save, only the one that asked last gets it, and the other keeps showing an outdated status. Each registered list still alive should be updated once after that save.

The default state keeps one `QPointer` in `statusAfterSave`, and `updateStatusMessageAfterSave` simply assigns to it, so a second registration overwrites the first. After a successful save, `save` reads that one pointer, clears it and calls `updateStatusMessage()`. `TransactionListServices` promises that registering a list gives it one update after the next successful save, and the account screen, the search results, the budget screen and the breakdown report each embed their own list. If list A registers and then list B registers, a save today updates B only. With the new behaviour it updates A and then B.

I make `statusAfterSave` a `QList` of `QPointer`s. Updating every existing list after each save would need no registration at all, but it would also reach lists that never asked and would need a record of all lists. Keeping `QPointer` as the element type preserves the present protection against a destroyed list: its entry turns null and the loop skips it.

The order inside `save` matters. I copy the registrations and empty the shared ones before the first call, which keeps the rule that one registration gives one update. It also means that a list registering again during an update waits for the next save, and that the loop never walks a container that is changing. Each pointer is checked just before its call, so a list destroyed by an earlier update is skipped too. A save without changes still returns earlier and leaves the registrations standing.

Two properties of plain assignment need explicit handling. If A registers twice before a save, it gets one update today, so I append a list only when it is not already present. Passing null today withdraws the pending registration, so null now empties the collection. A test should register two lists, change something, save, and expect one `statusMessageUpdated` from each; a second changed save without new registrations should add no further update through this path.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default functions behind the services table, so that a list works before the
  * application or a test has set its own. They share one static state: the last entered date, the
- * list being edited and the list awaiting a status update. The table is built from them on first
+ * list being edited and the lists awaiting a status update. The table is built from them on first
  * use, and a reset assigns them afresh.
  */
 #include "transactions/TransactionListServices.h"
@@ -17,10 +17,10 @@
 TransactionListServices standIns() {
     struct State {
         std::optional<Date> lastEnteredDate;
-        // Both pointers turn null when their list is destroyed, so neither the getter nor a later
+        // Each pointer turns null when its list is destroyed, so neither the getter nor a later
         // save reaches a dead one.
         QPointer<TransactionsTableController> editPending;
-        QPointer<TransactionsTableController> statusAfterSave;
+        QList<QPointer<TransactionsTableController>> statusAfterSave; // in order of registration
     };
     static State state;
     // The lambdas share this one object, so emptying it here keeps a date or list set before a
@@ -33,11 +33,14 @@
             return;
         Error error;
         DL_ASSERT(context->save(&error), "the main context could not be saved");
-        if (TransactionsTableController* list = state.statusAfterSave) {
-            // Cleared before the call, so one registration gives one update. A save that found no
-            // changes returned above and leaves it standing.
-            state.statusAfterSave = nullptr;
-            list->updateStatusMessage();
+        // Cleared before the calls, so one registration gives one update and a list registered
+        // during them waits for the next save. A save that found no changes returned above and
+        // leaves the registrations standing.
+        const auto lists = state.statusAfterSave;
+        state.statusAfterSave.clear();
+        for (const QPointer<TransactionsTableController>& list : lists) {
+            if (list)
+                list->updateStatusMessage();
         }
     };
     services.runAlert = [](const ListAlert&) { return 0; };
@@ -49,7 +52,11 @@
         state.editPending = list;
     };
     services.updateStatusMessageAfterSave = [](TransactionsTableController* list) {
-        state.statusAfterSave = list;
+        // Null withdraws what is registered; a list registered twice is still updated once.
+        if (!list)
+            state.statusAfterSave.clear();
+        else if (!state.statusAfterSave.contains(list))
+            state.statusAfterSave.append(list);
     };
     services.isShowingAllAccountsView = [] { return true; };
     services.setDraggedTransactions = [](const QList<Transaction*>&) {};
